In the Band Activity window, tuning to or copying from a station that has already left the list does nothing and gives no reason. Copying from a listed station that has printed nothing yet is worse, because it empties the operator's clipboard. In these cases the window should tell the operator why nothing happened, and the failed copy should leave the clipboard as it was.

Both `tune_to()` and `copy_text()` look the row up by key with `rows_.find(key)` and return silently when it is gone. The comment in `tune_to()` already accepts that a row can age out after its mark or table row was drawn. The operator then sees no reaction, and the window's tuning text still describes an earlier click. For a copy, the clipboard keeps its old content, so the operator may paste something else without noticing.

The second weakness is in `copy_text()`, which passes `row->text` to the clipboard without checking that there is any. `BandRow` describes `heard_utc` as the latest character or the row's start, so a row can probably exist before its station has printed a character. Take such a row at 1500 Hz while the clipboard holds "W1AW 599". Today the copy replaces that with an empty string. With the new check the clipboard still holds "W1AW 599", and the window says "Nothing copied: the station at 1500.0 Hz has printed no text yet."

I put the messages in the `tuning_` label, because that is where the operator already reads what came of a click. A message box would be too heavy for an expired row, and a tooltip would vanish and be harder to test. `copy_text()` is const and `show_tuning()` is not, so I call `tuning_->setText()` directly; this is allowed because only the pointer is const there. The public signature therefore stays as it is. The wording for a missing row is shared by both actions, so a small helper, `row_gone()`, builds it from the outcome. A missing row gives "Not tuned: that station has left the list." or "Nothing copied: that station has left the list."

The order of the checks in `copy_text()` matters: the null check has to come before `row->text` is read. A successful copy must not touch the label, since callers read `tuning_text()` after a tune and expect the tuning result there. The price is that a failure message stays until something else sets the label. I accept that, and naming the frequency in the empty-text message makes clear which station it refers to. A tune to a row that still exists emits `tune_requested` with the same frequency and speed as before.

A test should put a known string on the clipboard, call `copy_text()` with a key that no row has, and check that the string survives and that `tuning_text()` starts with "Nothing copied". Keys start at 1, so 0 is a safe choice. A second case should do the same for a row whose text is empty and look for its frequency in the message. A third should copy a row with text and check that the clipboard receives it while `tuning_text()` does not change. The tune case can be driven by emitting `mark_clicked` from the waterfall with key 0, expecting no `tune_requested` and a text that starts with "Not tuned".

@@ -45,6 +45,12 @@
         table.setItem(row, column, item);
     }
     if (item->text() != text) item->setText(text);
+}
+
+// What the window says when a row aged out of the list before it could be acted on. `outcome`
+// tells what was not done.
+QString row_gone(const QString& outcome) {
+    return QStringLiteral("%1: that station has left the list.").arg(outcome);
 }
 
 } // namespace
@@ -209,14 +215,29 @@
 
 void BandWindow::tune_to(uint32_t key) {
     const quavel::BandRow* row = rows_.find(key);
-    // A row may have aged out since its mark or table row was drawn; then nothing is asked.
-    if (row == nullptr) return;
+    // A row may have aged out since its mark or table row was drawn. Then nothing is asked, and
+    // the window says so rather than leave the outcome of an earlier click standing.
+    if (row == nullptr) {
+        tuning_->setText(row_gone("Not tuned"));
+        return;
+    }
     emit tune_requested(row->freq_hz, row->speed);
 }
 
 void BandWindow::copy_text(uint32_t key) const {
     const quavel::BandRow* row = rows_.find(key);
-    if (row == nullptr) return;
+    // The row may have aged out while the context menu stood open.
+    if (row == nullptr) {
+        tuning_->setText(row_gone("Nothing copied"));
+        return;
+    }
+    // Copying an empty text would only wipe what the operator has on the clipboard.
+    if (row->text.empty()) {
+        tuning_->setText(
+            QStringLiteral("Nothing copied: the station at %1 Hz has printed no text yet.")
+                .arg(row->freq_hz, 0, 'f', 1));
+        return;
+    }
     QGuiApplication::clipboard()->setText(from_modem_text(row->text));
 }
 
